Besoins_Independant and Besoins_Plan each spell out the same rules for a character's needs: the four automatic recoveries, the "below half" threshold and the ammunition shortage test. Besoins_Plan also repeats the sequence of searching for a supplier, tracing the rule and walking to the house for life, energy, magic, morale and ammunition. A change to one of these rules can easily miss a copy and make the two kinds of character drift apart. Each of these rules should be stated once, with the same decisions, priorities, orders and trace texts as today.

The two need steps are variants of one idea. Besoins_Independant covers characters that only harvest, and Besoins_Plan covers characters that may also go to a supplier. Both begin, when IA_Manger is on, with the same four calls: Recuperer_AutoVie, Recuperer_AutoEnergie, Recuperer_AutoMagie and Recuperer_AutoMoral. Both then compare energy with half its maximum, and both end their needs with the same ammunition test on PerteRessourceIndice and PerteRessourceQuantite. These are shared rules, but nothing in the code ties the copies together.

The larger repetition is inside Besoins_Plan. Five needs lead to a supplier, and each one calls Chercher_Fournisseur with ia.Indice as the result, traces a rule with "maison=" and that index, and calls Aller_Maison with it. Only the resource, the need number and the rule name differ. The branches also vary in shape: life, magic and morale act when the search succeeds, while energy and ammunition put the supplier trip in an else after a negated search. The reader has to compare them closely to see that the trip itself is always the same.

I want one function for the whole supplier trip: it searches, and on success it traces the rule, gives the order and returns true. On failure it returns false and gives no order. The boolean matters because a failed search has different consequences. Life moves on to the next need, energy and ammunition fall back to harvesting, and magic and morale simply continue. Those policies are the real content of Besoins_Plan, so they stay in the caller, where the existing comments explain them.

The trip function keeps writing its result to ia.Indice instead of a local variable. A local would look cleaner, but ia.Indice is shared AI state, and the treasure step at the end of Besoins_Plan probably uses it too. Other code may read the last value found, which would have to be checked before changing where the result goes. Chercher_Fournisseur is also used by the berserk and economy code with the same field, so keeping it is consistent as well as safe.

The rule name is passed as a const char*, which is what Tracer takes for its rule. I pass the full names, such as "besoin.plan.magie.fournisseur", and do not assemble them from a prefix and a need. Complete literals can still be found with a text search, and building a string would cost something even for characters that are not traced. The details remain in a lambda, so the "maison=" text is built only when the trace is wanted.

The threshold becomes a small function of a value and a maximum, with the comparison still written as 0.5 * maximum > valeur. With a maximum energy of 100 and a current value of 49, the present test compares 50 with 49 and starts the trip; at 50 it compares 50 with 50 and does not. The new function gives the same answers for both values, because the comparison stays strict. Taking doubles loses nothing here, since the multiplication by 0.5 already makes the comparison a floating-point one.

Life must not go through that function. Its condition is Definir_Vie() < Definir_MaxVie(), so a character at 99 of 100 already looks for food, whereas the half rule would wait until it dropped below 50. Making all four needs look alike would be tempting in a tidy-up, but it would change how characters behave. Life therefore keeps its own comparison in both functions.

The ammunition test becomes a single predicate. It reads PerteRessourceIndice, and if that index is negative it returns false before the carried resources are read. With an index of -1, both the present and the new code skip harvesting and never call Definir_ressources. With index 3, a required quantity of 20 and 12 units carried, both find a shortage. The callers still read the index themselves once the shortage is known, because the trace and the harvesting order need it.

A concrete case for the supplier trip is an idle character that is not poor, with full life, energy at 80 of 100 and magic at 40 of 100. Today the energy test fails, the magic test compares 50 with 40, and a search with need 3 runs. If it finds house 7, the trace gets "besoin.plan.magie.fournisseur" with "maison=7", Aller_Maison receives 7 and the function returns. With the shared trip the same search runs with the same arguments, and the same trace and order follow. If the search fails, control goes on to morale in both versions.

Magic and morale both require the character not to be poor, so I can state that condition once around the two tests. This puts the poverty check before the threshold comparison, whereas today the threshold comes first. pauvre is already a computed local at that point, and the threshold only reads values through getters, so the order of the two makes no difference to the outcome. Magic still comes before morale, and a character given a trip for magic does not start a second search in the same call.

Short circuits need care because a supplier search has side effects: the existing comment on the energy branch says that a poor character skips the search and keeps its house cursor where it was. The new energy and ammunition conditions still test poverty first with ||, so the trip function is not called for a poor character. If I had searched first and then tested poverty, the cursor would advance and later searches would start from another house. The ammunition branch also keeps its own call to Est_Pauvre, because it is reached by busy characters for whom pauvre was never computed.

I considered merging Besoins_Independant and Besoins_Plan into one function with a flag for suppliers. That would hide a real difference: the harvesting variant has no magic or morale branch, and its trace names are different. A table of needs with getters and rule names would have a similar problem, because life, energy and ammunition each have a different fallback. Small functions for the shared steps remove the repetition while leaving each variant's order of priorities readable from top to bottom.

The new functions belong in the unnamed namespace with the other private details of the needs code, so no header has to change. Besoins_Plan and Besoins_Independant keep their signatures, and their callers in the plan executor and the behaviours need no adjustment. The comment about a negative resource index moves to the predicate that now applies it, while the remark that busy characters can also be sent to harvest stays at the call, since it explains the position of the test there.

Tests should pin down the boundaries and the fallbacks. Useful cases are energy at 49 and 50 of 100 in both functions, and a poor character low on energy that harvests without moving its supplier cursor. A failed search for life should let a later need act, and a failed search for magic should still allow morale to be tried. For ammunition, an index of -1 should give no order, and a shortage should lead to a supplier when one is found and to harvesting otherwise. Checking the trace rule in the supplier cases would also catch a rule name passed with the wrong need.

@@ -29,6 +29,36 @@
 // character never sets off for a treasure farther away than this.
 constexpr int32_t kRayonTresorsMax = 724;
 
+// The recoveries a character makes by itself before its needs are examined.
+void Recuperer_Tout(ClsJeuPerso& p) {
+    p.Recuperer_AutoVie();
+    p.Recuperer_AutoEnergie();
+    p.Recuperer_AutoMagie();
+    p.Recuperer_AutoMoral();
+}
+
+// The threshold under which energy, magic and morale become needs. The comparison is strict: a
+// value of exactly half the maximum is not a need yet.
+bool Sous_La_Moitie(double valeur, double maximum) { return 0.5 * maximum > valeur; }
+
+// Whether the character carries less than it must keep of the resource it uses up. A negative
+// index means no resource to keep in stock.
+bool Manque_Munitions(const ClsJeuPerso& p) {
+    const int16_t r = p.PerteRessourceIndice;
+    return r >= 0 && p.Definir_ressources(r) < p.PerteRessourceQuantite;
+}
+
+// Searches a supplier for one need and, when there is one, traces `regle` and sends the character
+// to it. False when the search finds nothing: no order is given and the caller chooses what
+// follows.
+bool Partir_Chez_Fournisseur(const ClsJeuPerso& p, int32_t i, int16_t Ressource, int16_t Besoin, const char* regle) {
+    auto& ia = IA();
+    if (!Chercher_Fournisseur(p, i, Ressource, Besoin, 0, ia.Indice)) return false;
+    Tracer(i, regle, [&] { return "maison=" + std::to_string(ia.Indice); });
+    Aller_Maison(i, ia.Indice);
+    return true;
+}
+
 // Advances the inventory slot the AI examines next, wrapped by this character's inventory.
 void Emplacement_Suivant(const ClsJeuPerso& p) {
     // The slot is a single value shared by every character, not kept per character, so each scan
@@ -48,10 +78,7 @@
 void Besoins_Independant(int32_t i) {
     ClsJeuPerso& p = ostra::Etat().Persos(Assurer(i));
     if (!p.IA_Manger) return;
-    p.Recuperer_AutoVie();
-    p.Recuperer_AutoEnergie();
-    p.Recuperer_AutoMagie();
-    p.Recuperer_AutoMoral();
+    Recuperer_Tout(p);
     if (p.Inactif()) {
         if (p.Definir_Vie() < p.Definir_MaxVie()) {
             Tracer(i, "besoin.vie", [&] { return "vie=" + Nombre(p.Definir_Vie()) + " max=" + Nombre(p.Definir_MaxVie()); });
@@ -60,16 +87,16 @@
         }
         // Life is sought as soon as any is missing, energy only below half: with a maximum of 100,
         // 49 triggers the trip and 50 does not.
-        if (0.5 * p.Definir_MaxEnergie() > p.Definir_Energie()) {
+        if (Sous_La_Moitie(p.Definir_Energie(), p.Definir_MaxEnergie())) {
             Tracer(i, "besoin.energie", [&] { return "energie=" + Nombre(p.Definir_Energie()); });
             Recolter_Pour_Energie(i);
             return;
         }
     }
-    // A negative index means no resource to keep in stock. This test sits outside the idle check,
-    // so a character already busy can also be sent to harvest.
-    const int16_t r = p.PerteRessourceIndice;
-    if (r >= 0 && p.Definir_ressources(r) < p.PerteRessourceQuantite) {
+    // This test sits outside the idle check, so a character already busy can also be sent to
+    // harvest.
+    if (Manque_Munitions(p)) {
+        const int16_t r = p.PerteRessourceIndice;
         Tracer(i, "besoin.munitions", [&] { return "ressource=" + std::to_string(r); });
         Aller_Recolter(i, r);
     }
@@ -84,10 +111,7 @@
     ClsJeuPerso& p = e.Persos(Assurer(i));
     const ClsJeuParam& P = *e.Parametres;
     if (p.IA_Manger) {
-        p.Recuperer_AutoVie();
-        p.Recuperer_AutoEnergie();
-        p.Recuperer_AutoMagie();
-        p.Recuperer_AutoMoral();
+        Recuperer_Tout(p);
         if (p.DansUneMaison && e.Maisons.Contient(p.IndiceMaison)) {
             ClsJeuBatiment& h = e.Maisons(p.IndiceMaison);
             const int32_t produit = h.TypeBatiment >= 0 && h.TypeBatiment < P.NombreTypeBatiments
@@ -116,48 +140,36 @@
                     // A failed search does not fall back to harvesting. Control passes on to the
                     // other needs, and the next call resumes the search at the following houses
                     // with the radius reached so far.
-                    if (Chercher_Fournisseur(p, i, 0, 1, 0, ia.Indice)) {
-                        Tracer(i, "besoin.plan.vie.fournisseur", [&] { return "maison=" + std::to_string(ia.Indice); });
-                        Aller_Maison(i, ia.Indice);
-                        return;
-                    }
-                }
-                if (0.5 * p.Definir_MaxEnergie() > p.Definir_Energie()) {
+                    if (Partir_Chez_Fournisseur(p, i, 0, 1, "besoin.plan.vie.fournisseur")) return;
+                }
+                if (Sous_La_Moitie(p.Definir_Energie(), p.Definir_MaxEnergie())) {
                     // A poor character skips the search altogether thanks to the short circuit,
                     // which leaves its house cursor where it was. Unlike life, a failed search
                     // here leads straight to harvesting.
-                    if (pauvre || !Chercher_Fournisseur(p, i, 0, 2, 0, ia.Indice)) {
+                    if (pauvre || !Partir_Chez_Fournisseur(p, i, 0, 2, "besoin.plan.energie.fournisseur")) {
                         Tracer(i, "besoin.plan.energie.recolter");
                         Recolter_Pour_Energie(i);
-                    } else {
-                        Tracer(i, "besoin.plan.energie.fournisseur", [&] { return "maison=" + std::to_string(ia.Indice); });
-                        Aller_Maison(i, ia.Indice);
                     }
                     return;
                 }
                 // Magic and morale have no harvesting fallback: a poor character, or one whose
                 // search finds nothing, simply moves on to the next need.
-                if (0.5 * p.Definir_MaxMagie() > p.Definir_Magie() && !pauvre &&
-                    Chercher_Fournisseur(p, i, 0, 3, 0, ia.Indice)) {
-                    Tracer(i, "besoin.plan.magie.fournisseur", [&] { return "maison=" + std::to_string(ia.Indice); });
-                    Aller_Maison(i, ia.Indice);
-                    return;
-                }
-                if (0.5 * p.Definir_MaxMoral() > p.Definir_Moral() && !pauvre &&
-                    Chercher_Fournisseur(p, i, 0, 4, 0, ia.Indice)) {
-                    Tracer(i, "besoin.plan.moral.fournisseur", [&] { return "maison=" + std::to_string(ia.Indice); });
-                    Aller_Maison(i, ia.Indice);
-                    return;
-                }
-            }
-            const int16_t r = p.PerteRessourceIndice;
-            if (r >= 0 && p.Definir_ressources(r) < p.PerteRessourceQuantite) {
-                if (Est_Pauvre(i) || !Chercher_Fournisseur(p, i, r, 0, 0, ia.Indice)) {
+                if (!pauvre) {
+                    if (Sous_La_Moitie(p.Definir_Magie(), p.Definir_MaxMagie()) &&
+                        Partir_Chez_Fournisseur(p, i, 0, 3, "besoin.plan.magie.fournisseur")) {
+                        return;
+                    }
+                    if (Sous_La_Moitie(p.Definir_Moral(), p.Definir_MaxMoral()) &&
+                        Partir_Chez_Fournisseur(p, i, 0, 4, "besoin.plan.moral.fournisseur")) {
+                        return;
+                    }
+                }
+            }
+            if (Manque_Munitions(p)) {
+                const int16_t r = p.PerteRessourceIndice;
+                if (Est_Pauvre(i) || !Partir_Chez_Fournisseur(p, i, r, 0, "besoin.plan.munitions.fournisseur")) {
                     Tracer(i, "besoin.plan.munitions.recolter", [&] { return "ressource=" + std::to_string(r); });
                     Aller_Recolter(i, r);
-                } else {
-                    Tracer(i, "besoin.plan.munitions.fournisseur", [&] { return "maison=" + std::to_string(ia.Indice); });
-                    Aller_Maison(i, ia.Indice);
                 }
                 return;
             }
